A mux that finishes its file through the writer pin's IStream can only write and seek forward from known offsets. Read and SetSize answer E_NOTIMPL, as does Seek from the end, and Commit answers S_OK without flushing anything. Once the finished file is in place, the stream should read it back, seek relative to its end, cut or extend it, and flush it to disk on Commit. SetSize should also work while the file is still being written. A failed resize or flush should reach the graph as a failed write does, so that a damaged file does not pass for a good one.

The pin hands out an IStream, but only Write and two of the three Seek origins do real work. Read and SetSize return E_NOTIMPL unconditionally, Seek returns E_NOTIMPL for origin 2, and Commit returns S_OK without touching the file. The last one is the most misleading, because a mux that rewrites its headers and then calls Commit is told that its data is safe when nothing has asked the system to write it out.

The need is greatest after Stop. When the stream has ended and no write has failed, Stop commits the file and keeps a descriptor to it in m_committed, so that a mux stopping later can still write headers. Such a mux often wants the total length, a look at what it wrote earlier, or a shorter file once its reserved space turns out to be too large. The stream offers none of these today, although the descriptor is already there.

Two phases have to be kept apart. While the filter streams, bytes go through m_file, a win32::AtomicFile that offers Write, Seek, Skip and SetSize but neither reads nor reports its length. After the commit, m_committed is a plain descriptor and accepts any POSIX call. SetSize can therefore work in both phases, while Read and Seek from the end can work only in the second. In the first phase those two keep answering E_NOTIMPL, which is honest.

I considered tracking the end of the file while it is being written, so that origin 2 would work there too. That needs a new high-water mark in CFileWriter that every write and resize maintains. Deriving it from m_position would be wrong, because a mux moves back to fill in headers and m_position then lies far below the end. I prefer a clear refusal to a wrong size.

For the finished file I put the descriptor calls in small functions in an anonymous namespace: OpenInPlace, WriteInPlace, ReadInPlace, SizeInPlace, ResizeInPlace and FlushInPlace. The pwrite loop in WriteAt moves there with its logic unchanged, because the read needs the same handling of short counts and EINTR and the two loops are easier to compare side by side. WriteAt still picks the target and still moves m_position only after every byte has been written.

The descriptor itself has to change, since Stop opens it with O_WRONLY and pread on it would fail. OpenInPlace asks for O_RDWR first. AtomicFile keeps the mode of a file that it replaces, so a target may be writable but not readable, and a plain switch to O_RDWR would then lose the header writes that work today. For that reason it falls back to O_WRONLY, and on such a file only Read fails.

Take a finished file of 10000 bytes. Today Seek with a move of -16 and origin 2 returns E_NOTIMPL and m_position stays put. With the new lines fstat gives 10000, the sum is 9984, and m_position becomes 9984. A move of -12000 gives -2000, and the existing check for a result below zero refuses it with E_INVALIDARG. Any origin above 2 is still E_INVALIDARG.

Continuing from 9984, a Read of 32 bytes returns E_NOTIMPL today. With the new lines it delivers the last 16 bytes, sets the count to 16, moves m_position to 10000 and returns S_FALSE. I use S_FALSE for a short read because the async reader in this program already treats reads cut short at the end that way. A Read of 16 bytes from the same place returns S_OK, and one that starts at 10000 returns S_FALSE with a count of 0.

SetSize leaves m_position alone, as a stream's size change should. In WriteAt the AtomicFile branch seeks before it writes and the other branch passes an explicit offset, so the next write does not depend on where the resize leaves the file's own position. If the 10000-byte file is cut to 9000 while m_position is 10000, the next write lands at 10000 and leaves a gap of zeros. The caller asked for that and can Seek first if it wants something else. A size that does not fit a signed 64-bit offset is refused with E_INVALIDARG before the lock is taken.

Failures need some thought. A resize that fails during streaming probably also makes the later AtomicFile commit fail, and a run that loses its file silently would be worse than one that stops. SetSize therefore calls Fail and returns E_FAIL, exactly as Write does, which sends EC_ERRORABORT once and sets m_failed. I treat a failed resize or flush of the finished file the same way, because the caller's last changes may not have reached the disk. A failed Read or fstat harms nothing, so it returns the system error as an HRESULT and raises no event.

Commit depends on the phase as well. While m_file is open there is no descriptor in m_committed and the call stays a successful no-op, since Stop goes through AtomicFile::Commit, which flushes before it renames. With the file in place, Commit calls fsync. Some file systems cannot flush and answer EINVAL or ENOSYS. I count that as success, because Commit succeeds there today and the caller can do nothing about it.

All the new work runs under m_fileLock, the lock that Write and Seek already take, so a Read cannot race with a Pause that closes the old descriptor. The price is that fsync holds the lock for as long as the disk needs. This can happen only after a stop, when no samples should be arriving, so the wait falls on a Pause or on another stream call. I accept that rather than duplicate the descriptor and flush outside the lock.

With no file open at all, before the first Pause or after a run that was abandoned, Read, SetSize and Seek from the end keep returning E_NOTIMPL. Write reports an abort in that situation, but a question about size or content loses no data, so an abort of the graph would be out of proportion. The opening comment of the file and the one in Fail speak only of writes, so they have to mention resizing and flushing too.

Tests should run a short stream to its end, stop, and then check the cases above: the position after a seek from the end, a full and a short Read with their counts, and a SetSize whose effect shows both in the file's length and in an unchanged position. One test should call SetSize between Pause and Stop and check the length of the committed file. Another should confirm that Read and origin 2 still give E_NOTIMPL while streaming. A target with mode 0200, run as an ordinary user, pins down that header writes survive the O_RDWR fallback.

@@ -1,23 +1,92 @@
 /*
  * Writes what reaches its one input pin into a file, either as samples placed at byte offsets or
  * through the pin's IStream. Pause opens the file when leaving the stopped state, both inputs go
- * through WriteAt, and Stop commits only if the stream ended and no write failed. After a commit a
- * plain descriptor stays open, so stream writes can still change the finished file. m_fileLock
- * guards the file, the position and the flags; where m_lock is needed too, it is taken first.
+ * through WriteAt, and Stop commits only if the stream ended and no write or resize failed. After a
+ * commit a plain descriptor stays open, so the stream can still read, change, resize and flush the
+ * finished file. m_fileLock guards the file, the position and the flags; where m_lock is needed
+ * too, it is taken first.
  */
 #include "platform/codecs/filters/FileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/codecs/filters/FileSource.h"
 #include "platform/com/automation.h"
 
 namespace codecs {
+
+namespace {
+
+// ---- The file in place ---------------------------------------------------
+
+// These work on the descriptor that stays open after a commit. A failure leaves its cause in errno.
+
+// Opens for reading too where the file's mode allows it; a file that may only be written still
+// takes the headers.
+int OpenInPlace(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  return file >= 0 ? file : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Writes all bytes or fails. pwrite may take fewer bytes than asked: if 600 of 1000 bytes at 4096
+// are written, the next call writes 400 at 4696.
+bool WriteInPlace(int file, long long offset, const void* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pwrite(file, static_cast<const char*>(bytes) + done, length - done,
+                               static_cast<off_t>(offset + static_cast<long long>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The count of bytes read, less than `length` only at the end of the file; -1 on failure.
+long long ReadInPlace(int file, long long offset, void* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(file, static_cast<char*>(bytes) + done, length - done,
+                              static_cast<off_t>(offset + static_cast<long long>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<long long>(done);
+}
+
+// The file's size, or -1 on failure.
+long long SizeInPlace(int file) {
+  struct stat info;
+  return ::fstat(file, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+bool ResizeInPlace(int file, long long size) {
+  while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A file system that cannot flush (EINVAL, ENOSYS) does not count as a failure.
+bool FlushInPlace(int file) {
+  while (::fsync(file) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+HRESULT ResultOf(int error) { return HRESULT_FROM_WIN32(win32::Win32ErrorOf(error)); }
+
+}  // namespace
 
 // ---- The pin -------------------------------------------------------------
 
@@ -62,7 +131,19 @@
   return CRenderedInputPin::EndOfStream();
 }
 
-HRESULT CWriterInputPin::Read(void*, ULONG, ULONG*) { return E_NOTIMPL; }
+// Reads back the file in place; the one still being written cannot be read. S_FALSE when the end
+// of the file cuts the read short.
+HRESULT CWriterInputPin::Read(void* buffer, ULONG size, ULONG* read) {
+  if (read) *read = 0;
+  std::lock_guard<std::mutex> hold(m_writer->m_fileLock);
+  if (m_writer->m_committed < 0) return E_NOTIMPL;
+  if (!buffer && size) return E_POINTER;
+  const long long got = ReadInPlace(m_writer->m_committed, m_writer->m_position, buffer, size);
+  if (got < 0) return ResultOf(errno);
+  m_writer->m_position += got;
+  if (read) *read = static_cast<ULONG>(got);
+  return got < static_cast<long long>(size) ? S_FALSE : S_OK;
+}
 
 HRESULT CWriterInputPin::Write(const void* buffer, ULONG size, ULONG* written) {
   if (!buffer && size) return E_POINTER;
@@ -76,13 +157,19 @@
   return S_OK;
 }
 
-// Moves only m_position; the file is touched by the next write. From position 1000, a relative
+// Moves only m_position; the file is touched by the next read or write. From position 1000, a relative
 // move of -200 gives 800, while -1200 would end below zero and is refused.
 HRESULT CWriterInputPin::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
   std::lock_guard<std::mutex> hold(m_writer->m_fileLock);
   long long to = move.QuadPart;
   if (origin == 1) to += m_writer->m_position;  // from the current position
-  if (origin == 2) return E_NOTIMPL;            // the end is not known to a stream being written
+  if (origin == 2) {
+    // The end is not known to a stream being written, only to the file in place.
+    if (m_writer->m_committed < 0) return E_NOTIMPL;
+    const long long size = SizeInPlace(m_writer->m_committed);
+    if (size < 0) return ResultOf(errno);
+    to += size;
+  }
   if (origin > 2) return E_INVALIDARG;
   if (to < 0) return E_INVALIDARG;
   m_writer->m_position = to;
@@ -90,8 +177,29 @@
   return S_OK;
 }
 
-HRESULT CWriterInputPin::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT CWriterInputPin::Commit(DWORD) { return S_OK; }
+// Cuts or extends the file, whether still being written or in place. m_position does not move.
+HRESULT CWriterInputPin::SetSize(ULARGE_INTEGER size) {
+  if (size.QuadPart > static_cast<ULONGLONG>(std::numeric_limits<long long>::max())) return E_INVALIDARG;
+  const long long length = static_cast<long long>(size.QuadPart);
+  std::lock_guard<std::mutex> hold(m_writer->m_fileLock);
+  const bool writing = m_writer->m_file.IsOpen();
+  if (!writing && m_writer->m_committed < 0) return E_NOTIMPL;  // no file to size
+  if (!(writing ? m_writer->m_file.SetSize(length) : ResizeInPlace(m_writer->m_committed, length))) {
+    m_writer->Fail(errno);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Flushes the file in place. One still being written is flushed when Stop commits it.
+HRESULT CWriterInputPin::Commit(DWORD) {
+  std::lock_guard<std::mutex> hold(m_writer->m_fileLock);
+  if (m_writer->m_committed >= 0 && !FlushInPlace(m_writer->m_committed)) {
+    m_writer->Fail(errno);
+    return E_FAIL;
+  }
+  return S_OK;
+}
 
 // ---- The filter ----------------------------------------------------------
 
@@ -151,8 +259,8 @@
   if (m_file.IsOpen()) {
     // A failed Commit also ends in Abandon.
     if (m_ended && !m_failed && m_file.Commit()) {
-      // Headers a mux writes when it stops (after us) land in the file in place.
-      m_committed = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+      // Headers a mux writes or reads back when it stops (after us) are those of the file in place.
+      m_committed = OpenInPlace(m_path);
     } else {
       m_file.Abandon();
     }
@@ -165,7 +273,7 @@
 void CFileWriter::Fail(int error) {
   if (m_failed) return;
   m_failed = true;
-  // The cause goes with the abort: a full disk, a refused write...
+  // The cause goes with the abort: a full disk, a refused write or resize, a failed flush...
   if (m_file.Error()) error = m_file.Error();
   if (!error) error = ENOSPC;
   NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(win32::Win32ErrorOf(error)), 0);
@@ -176,16 +284,7 @@
   if (m_file.IsOpen()) {
     if (!m_file.Seek(offset) || !m_file.Write(bytes, length)) return false;
   } else if (m_committed >= 0) {
-    size_t done = 0;
-    // pwrite may take fewer bytes than asked: if 600 of 1000 bytes at 4096 are written, the next
-    // call writes 400 at 4696.
-    while (done < length) {
-      const ssize_t n = ::pwrite(m_committed, static_cast<const char*>(bytes) + done, length - done,
-                                 static_cast<off_t>(offset + static_cast<long long>(done)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
+    if (!WriteInPlace(m_committed, offset, bytes, length)) return false;
   } else {
     return false;  // not streaming, nothing written
   }
